The screen layout tests are hard to read when they fail, and they cover resizing thinly. All screens run inside one test, so a wrong scale factor on one screen hides every screen after it. A wrong rectangle is reported without saying which element it belongs to. The move from one screen to another is checked for a single pair of screens, with the scaler following the height only, and never back again. Please report each tabled screen and match as its own test, name the failing element, and check the move to each of them and the return.

ElementsKeepToTheirCornersAndEdgesOnEveryClass is one TEST_F that loops over kScreens. For each row it sets the screen, builds a canvas, steps a frame, adds eight elements and compares eight rectangles. The checks themselves are sound. The weakness is in how they are packaged, and in how little the second test, ElementsFollowTheScreenWhenItChangesClass, does with the same table.

The first problem is the ASSERT_NEAR on the canvas's scaleFactor. It has to be an assertion, because every expected rectangle is a multiple of that factor. Inside the loop, though, a fatal failure returns from the whole test function. If the factor is wrong for one row, all later rows go unchecked, and the output does not show whether the fault belongs to one screen or to all of them. That distinction is the first thing I would want to know.

The second problem is ExpectRect. It receives two Rect values and makes four EXPECT_NEAR comparisons, so every failure points at the same four lines in the helper and mentions actual.x or actual.width. The SCOPED_TRACE in the loop supplies the screen and the match, but nothing says whether topBar or inPanel is wrong. AddElement does not help either, since it calls every object "element".

The third problem is coverage. The follow test starts at 2048 x 1536 with match 1, goes to 2340 x 1080 and stops there. It never follows a change with match 0, where the factor comes from the width, and it never returns. Canvas follows the device screen in LateUpdate and RectTransform re-places its descendants when a rectangle changes. A return trip is therefore a cheap way to see that offsets and margins survive two layout changes without keeping anything from the screen in between.

I make the rows of kScreens parameters of a value-parameterized suite. EveryScreenLayoutTest derives from ScreenClassLayoutTest and from WithParamInterface<ScreenCase>, so it keeps the Application, UseScreen and the destructor that restores the defaults. The table itself does not change, so anything else that iterates over it is unaffected. Both layout tests become TEST_P and read their row through GetParam.

The smaller alternative is to keep the loop and move its body into a helper function. A fatal failure would then leave only the helper, and the loop would go on. That fixes the hidden rows, but one test would still stand for all the screens, and a single screen could not be selected with a filter. A parameterized suite gives both, and each case gets a fresh Application, so one case cannot leave a canvas behind for the next. The DestroyNow at the end of the loop body therefore has no purpose any more, because the fixture takes the application down after each case.

For the element names I let ExpectRect take the RectTransform instead of its rectangle. It reads WorldRect itself and traces gameObject()->name(). AddElement takes the name first and the parent second, the same order as GameObject::Create, and passes the name on. A separate label argument to ExpectRect would also work, but it would repeat at every comparison something the object can carry once.

Take 1920 x 1080 with match 1 as an example. The factor is 0.703125, so topRight is expected at x 1772.34375 and y 995.625, with a size of 140.625 by 70.3125. If the x comes out wrong, the present output gives the helper's line and the trace "1920x1080 match 1", which fits any of the eight elements. With the new lines the failing test itself is called 1920x1080FollowingHeight, and the trace reads "topRight".

The follow test shows the gain in coverage. For 1920 x 1080 with match 0 the factor is 1920 / 2048 = 0.9375. After the change of screen, topRight must have its left edge at 1920 - 210 * 0.9375 = 1723.125 and its bottom at 1080 - 120 * 0.9375 = 967.5. Today no test follows a canvas to that state; the loop only builds one there from scratch. Back on 2048 x 1536 the same element must be at 1838 and 1416 again, with its size of 200 by 100.

The frame count matters in the follow test. The canvas picks up a new device screen in LateUpdate, and the scaler computes its factor in Update, so the first frame after a change still uses the old factor. The present test steps twice for that reason, and I do the same on the way back. The rectangles are checked at three stages by one lambda, expectLayout, which also traces the stage. The panel is now checked on the reference screen too, where the present test looks only at topRight. The old case of 2340 x 1080 with match 1 remains, because it is a row of the table.

The rows for 2048 x 1536 are a special case, because there the screen does not change at all. I leave them in. The test then shows that extra frames on an unchanged screen do not move anything, which is also worth holding, and excluding them would need a second table or a filter. The factor on the reference screen is 1 at either match, so the expected values before the change and after the return do not depend on the row.

The reference size now matters in several places: the scaler's reference resolution, and the start and end of the follow test. I give it two constants, kReferenceWidth and kReferenceHeight, so that the claim "the factor is 1 here" rests on the same numbers the scaler receives. Both are constexpr int values that a float represents exactly, so they can initialise a Vector2 in braces without a narrowing error.

Two details of parameterized tests need care. Without a printer, gtest shows a ScreenCase as raw bytes, so I define PrintTo next to the struct, where argument-dependent lookup finds it. Test names may hold only letters, digits and underscores, so ScreenCaseName turns the match into a word, FollowingWidth for 0 and FollowingHeight otherwise. If somebody later adds a row with a match between 0 and 1, the name function has to be extended, since that row would share its name with the match 1 row of the same screen.

The tolerances stay at 1e-2 for rectangles and 1e-5 for the factor. The return trip adds a few float roundings on values of a few thousand units, where neighbouring floats are about 0.0002 apart, so a hundredth still leaves ample room. The visible effect outside the assertions is that the two tests appear under new, per-screen names, so any saved filter that uses the old names has to be adjusted. I add checks only for behaviour that the canvas, the scaler and the rectangle already promise, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,7 +22,10 @@
 
 // The tolerance is a hundredth of a unit, because each edge is a sum of float products of anchors,
 // offsets and the canvas's factor.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// The trace names the element, because a failure in here points at the same lines for all of them.
+void ExpectRect(const RectTransform& element, const Rect& expected) {
+    SCOPED_TRACE(element.gameObject()->name());
+    const Rect actual = element.WorldRect();
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
@@ -36,9 +41,10 @@
 // The size delta is added to the span between the anchors. With equal anchors it is the size
 // itself; with anchors at 0 and 1 it is a margin, so -40 in a parent 2048 wide gives 2008, and a
 // centred pivot leaves 20 on each side.
-RectTransform& AddElement(GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                          Vector2 sizeDelta, Vector2 anchoredPosition) {
-    RectTransform& rect = RectOf(GameObject::Create<RectTransform>("element", parent));
+RectTransform& AddElement(const std::string& name, GameObject* parent, Vector2 anchorMin,
+                          Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
+                          Vector2 anchoredPosition) {
+    RectTransform& rect = RectOf(GameObject::Create<RectTransform>(name, parent));
     rect.SetAnchorMin(anchorMin);
     rect.SetAnchorMax(anchorMax);
     rect.SetPivot(pivot);
@@ -47,7 +53,11 @@
     return rect;
 }
 
-// The interface's main canvas: scaled with the screen against the 2048 x 1536 reference.
+// The screen the interface is drawn for; on it the canvas factor is 1 at any match.
+constexpr int kReferenceWidth = 2048;
+constexpr int kReferenceHeight = 1536;
+
+// The interface's main canvas: scaled with the screen against the reference screen.
 GameObject* CreateMainCanvas(float match) {
     GameObject* object = GameObject::Create<RectTransform>("Canvas");
     // The object stays inactive until the scaler has its mode, reference and match, so it never
@@ -56,7 +66,7 @@
     object->AddComponent<Canvas>();
     auto* scaler = object->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
-    scaler->SetReferenceResolution({2048, 1536});
+    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     scaler->SetMatchWidthOrHeight(match);
     object->SetActive(true);
     return object;
@@ -89,6 +99,18 @@
     float match;
     float factor;
 };
+
+// Found by gtest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " match " << c.match << " factor " << c.factor;
+}
+
+// Test names may hold only letters, digits and underscores, so the match becomes a word.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const ScreenCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (c.match == 0 ? "FollowingWidth" : "FollowingHeight");
+}
 
 // Match 0 takes the factor from the width and match 1 from the height. For 1920 x 1080 that is
 // 1920 / 2048 = 0.9375 and 1080 / 1536 = 0.703125, which is why the three wide screens share one
@@ -104,75 +126,94 @@
     {2340, 1080, RESOLUTION::_21x9, 1, 0.703125f},
 };
 
-TEST_F(ScreenClassLayoutTest, ElementsKeepToTheirCornersAndEdgesOnEveryClass) {
-    for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
-        UseScreen(c.width, c.height);
-        EXPECT_EQ(ResolutionsController::CurrentResolution(), c.resolution);
-        GameObject* canvasObject = CreateMainCanvas(c.match);
-        // A frame passes so that the scaler can apply its factor. The check after it is an
-        // assertion because all the expected rectangles below are multiples of that factor.
-        app.Step(0.02);
-        ASSERT_NEAR(canvasObject->GetComponent<Canvas>()->scaleFactor(), c.factor, 1e-5f);
-
-        const float f = c.factor;
-        const float w = static_cast<float>(c.width);
-        const float h = static_cast<float>(c.height);
-        RectTransform& bottomLeft =
-            AddElement(canvasObject, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20});
-        // Pivot and anchor share the corner, so the offset moves the element inward: its left edge
-        // is 10 + 200 = 210 units from the right side. At 1920 wide with match 1 that is 1920 -
-        // 210 * 0.703125 = 1772.34375.
-        RectTransform& topRight =
-            AddElement(canvasObject, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20});
-        RectTransform& topLeft = AddElement(canvasObject, {0, 1}, {0, 1}, {0, 1}, {300, 80}, {});
-        RectTransform& bottomRight =
-            AddElement(canvasObject, {1, 0}, {1, 0}, {1, 0}, {300, 80}, {});
-        RectTransform& panel =
-            AddElement(canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {});
-        RectTransform& topBar = AddElement(canvasObject, {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {});
-        // A pivot off the centre shifts the box around the anchor: a quarter of 400 lies to the
-        // left of the middle and three quarters of 200 below it, hence the 100 and 150 expected
-        // later.
-        RectTransform& pivoted =
-            AddElement(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {400, 200}, {});
-        // Anchored to the panel and not to the canvas, so the panel's margins add up: 20 + 100 =
-        // 120 units from the right and 30 + 100 = 130 from the top.
-        RectTransform& inPanel =
-            AddElement(panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {100, 100}, {});
-
-        ExpectRect(bottomLeft.WorldRect(), {10 * f, 20 * f, 200 * f, 100 * f});
-        ExpectRect(topRight.WorldRect(), {w - 210 * f, h - 120 * f, 200 * f, 100 * f});
-        ExpectRect(topLeft.WorldRect(), {0, h - 80 * f, 300 * f, 80 * f});
-        ExpectRect(bottomRight.WorldRect(), {w - 300 * f, 0, 300 * f, 80 * f});
-        ExpectRect(panel.WorldRect(), {20 * f, 30 * f, w - 40 * f, h - 60 * f});
-        ExpectRect(topBar.WorldRect(), {0, h - 150 * f, w, 150 * f});
-        ExpectRect(pivoted.WorldRect(), {w / 2 - 100 * f, h / 2 - 150 * f, 400 * f, 200 * f});
-        ExpectRect(inPanel.WorldRect(), {w - 120 * f, h - 130 * f, 100 * f, 100 * f});
-        // Removed at once, so that the next screen starts without this canvas.
-        canvasObject->DestroyNow();
-    }
-}
-
-TEST_F(ScreenClassLayoutTest, ElementsFollowTheScreenWhenItChangesClass) {
-    UseScreen(2048, 1536);
-    GameObject* canvasObject = CreateMainCanvas(1);
+// Each row of the table is a test of its own with a fresh application, so a failed assertion on
+// one screen leaves the others to run.
+class EveryScreenLayoutTest : public ScreenClassLayoutTest,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(EveryScreenLayoutTest, ElementsKeepToTheirCornersAndEdges) {
+    const ScreenCase& c = GetParam();
+    UseScreen(c.width, c.height);
+    EXPECT_EQ(ResolutionsController::CurrentResolution(), c.resolution);
+    GameObject* canvasObject = CreateMainCanvas(c.match);
+    // A frame passes so that the scaler can apply its factor. The check after it is an
+    // assertion because all the expected rectangles below are multiples of that factor.
+    app.Step(0.02);
+    ASSERT_NEAR(canvasObject->GetComponent<Canvas>()->scaleFactor(), c.factor, 1e-5f);
+
+    const float f = c.factor;
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    RectTransform& bottomLeft =
+        AddElement("bottomLeft", canvasObject, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20});
+    // Pivot and anchor share the corner, so the offset moves the element inward: its left edge
+    // is 10 + 200 = 210 units from the right side. At 1920 wide with match 1 that is 1920 -
+    // 210 * 0.703125 = 1772.34375.
     RectTransform& topRight =
-        AddElement(canvasObject, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20});
-    RectTransform& panel = AddElement(canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {});
+        AddElement("topRight", canvasObject, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20});
+    RectTransform& topLeft =
+        AddElement("topLeft", canvasObject, {0, 1}, {0, 1}, {0, 1}, {300, 80}, {});
+    RectTransform& bottomRight =
+        AddElement("bottomRight", canvasObject, {1, 0}, {1, 0}, {1, 0}, {300, 80}, {});
+    RectTransform& panel =
+        AddElement("panel", canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {});
+    RectTransform& topBar =
+        AddElement("topBar", canvasObject, {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {});
+    // A pivot off the centre shifts the box around the anchor: a quarter of 400 lies to the
+    // left of the middle and three quarters of 200 below it, hence the 100 and 150 expected
+    // later.
+    RectTransform& pivoted = AddElement("pivoted", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0.25f, 0.75f}, {400, 200}, {});
+    // Anchored to the panel and not to the canvas, so the panel's margins add up: 20 + 100 =
+    // 120 units from the right and 30 + 100 = 130 from the top.
+    RectTransform& inPanel =
+        AddElement("inPanel", panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {100, 100}, {});
+
+    ExpectRect(bottomLeft, {10 * f, 20 * f, 200 * f, 100 * f});
+    ExpectRect(topRight, {w - 210 * f, h - 120 * f, 200 * f, 100 * f});
+    ExpectRect(topLeft, {0, h - 80 * f, 300 * f, 80 * f});
+    ExpectRect(bottomRight, {w - 300 * f, 0, 300 * f, 80 * f});
+    ExpectRect(panel, {20 * f, 30 * f, w - 40 * f, h - 60 * f});
+    ExpectRect(topBar, {0, h - 150 * f, w, 150 * f});
+    ExpectRect(pivoted, {w / 2 - 100 * f, h / 2 - 150 * f, 400 * f, 200 * f});
+    ExpectRect(inPanel, {w - 120 * f, h - 130 * f, 100 * f, 100 * f});
+}
+
+TEST_P(EveryScreenLayoutTest, ElementsFollowTheScreenThereAndBack) {
+    const ScreenCase& c = GetParam();
+    UseScreen(kReferenceWidth, kReferenceHeight);
+    GameObject* canvasObject = CreateMainCanvas(c.match);
+    RectTransform& topRight =
+        AddElement("topRight", canvasObject, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20});
+    RectTransform& panel =
+        AddElement("panel", canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {});
+    const auto expectLayout = [&](const char* stage, float w, float h, float f) {
+        SCOPED_TRACE(stage);
+        ExpectRect(topRight, {w - 210 * f, h - 120 * f, 200 * f, 100 * f});
+        ExpectRect(panel, {20 * f, 30 * f, w - 40 * f, h - 60 * f});
+    };
     app.Step(0.02);
     // On the reference screen the factor is 1, so canvas units and pixels agree.
-    ExpectRect(topRight.WorldRect(), {2048 - 210, 1536 - 120, 200, 100});
+    expectLayout("before the change", kReferenceWidth, kReferenceHeight, 1);
 
     // The canvas takes the new screen at the end of a frame and the scaler the new factor in
     // the next one.
-    UseScreen(2340, 1080);
-    app.Step(0.02);
-    app.Step(0.02);
-    const float f = 0.703125f;
-    ExpectRect(topRight.WorldRect(), {2340 - 210 * f, 1080 - 120 * f, 200 * f, 100 * f});
-    ExpectRect(panel.WorldRect(), {20 * f, 30 * f, 2340 - 40 * f, 1080 - 60 * f});
-}
+    UseScreen(c.width, c.height);
+    app.Step(0.02);
+    app.Step(0.02);
+    expectLayout("after the change", static_cast<float>(c.width), static_cast<float>(c.height),
+                 c.factor);
+
+    // The offsets and margins are in canvas units, so nothing of the other screen may stay in
+    // them.
+    UseScreen(kReferenceWidth, kReferenceHeight);
+    app.Step(0.02);
+    app.Step(0.02);
+    expectLayout("after the return", kReferenceWidth, kReferenceHeight, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenLayoutTest, ::testing::ValuesIn(kScreens),
+                         ScreenCaseName);
 
 // Both scenes build their canvas with match 1, so a 0 read after loading must come from the
 // handler.
